The tests pin down how templates are cached frame by frame, but the asset side of the same station has no such check. Other documented behaviour is also untested: a taken asset key keeps its first entry, non-templates are skipped when templates are cached, loads by address leave the pool alone, name and extension lists of different lengths are refused, and overlapping preloads of one category count together. A regression there would go unnoticed. Please cover these cases in the resource station tests, and keep the existing template caching checks as strict as they are.

The template caching test starts CacheAllTemplate, samples how many objects a caller can find, then steps one frame at a time and samples again until the routine ends. That is a good check, because it observes both the split and the frame waits. It is written inline, however, and is tied to one routine. The station has a second caching routine, CacheAllAsset, which has its own pool and its own lookup, and no test samples that one frame by frame.

The header states the same rule for both routines. Up to kOneFrameCacheLimit objects, which is 100, are cached at once. Above that, the first half goes in during the current frame and the rest during the next, and each part is followed by a frame wait. CacheAllAsset copies its typed vector into a vector of engine::Asset pointers and passes it to CacheInFrames with CacheInto::Assets. A mistake in that path, such as the wrong pool, would not show up in a test that only reads templates.

I could copy the sampling loop into a second test, but its details are easy to get wrong in a copy. The first sample must be taken before any frame is stepped, and the limit of five samples keeps a routine that never ends from hanging the run. I prefer to move the loop into the fixture class as CountPerFrame, which takes the caching task and a counting function. Both tests then measure in exactly the same way and differ only in what they cache and how they look it up.

The existing check keeps its strength after that move. CountPerFrame still expects the routine to be done when sampling stops, and the test still compares the whole sequence with c.CachedPerFrame. The failed expectation on done is now recorded inside the helper, but the SCOPED_TRACE with the object count is still active in the caller, so a failure still names its case. The helper uses EXPECT_TRUE because ASSERT_TRUE does not compile in a function that returns a vector.

Take 101 clips as an example. Today no test gives any value for them. With the new test, the sample right after the start is 101 / 2 = 50, the sample after one frame is 101, and one more frame passes before the end, so the sequence is {50, 101, 101}. With 100 clips everything is cached in the first slice, and the single frame wait gives {100, 100}.

I also want a case well above the limit. With 201 clips the first half is 100 and the remaining 101 follow together, which gives {100, 201, 201}. The second part is then itself larger than kOneFrameCacheLimit. This case pins down that the work spreads over two frames and no more, which the 101 case cannot show. An implementation that cached at most 100 objects a frame would pass neither case, but one that kept halving the remainder above the limit would fail only on 201.

Counting clips has a side effect that counting templates does not have. GetAssetFromPool logs an error line for a missing key, and the fixture treats unexpected error lines as a failure. The test therefore calls ExpectErrors. The count compares the pooled pointer with the clip that was passed in, so an entry counts only when the lookup returns that very object.

The clips need no files. A small MakeClip helper sets only the name, because the key is built from the category and the object name, and nothing in these tests decodes audio. It sits next to MakeTemplate, so the comment above the class has to speak of several helpers and of clips as well as templates. The new signature uses std::function and std::move, so I include functional and utility directly.

CacheAllTemplate accepts a vector of engine::Asset pointers, and its contract says that objects which are not templates are skipped. I test that with a clip between two templates. The position matters, because a routine that stopped at the first foreign object would still cache Arrow but would lose Ring. The test also checks that the clip does not end up in the asset pool under Element_Jump, since skipping an object should not mean filing it elsewhere.

The asset pool promises that an add under a taken key keeps the first entry, and that a null is not added. The test adds null first and expects the lookup to give null. It then adds two different clips under Sound_Jump and expects the first one back. If the null had occupied the key, the first clip could not get in and the check would fail. Finally it runs CacheAllAsset with the second clip, because a preload should not replace an asset that callers already hold either.

LoadAssets compares the sizes of its two lists before anything else and throws std::invalid_argument. I call it with the names Jump and Land and one extension. The outcome should be done straight after Start, with no value and the text "ResourceStation::LoadAssets: one extension per file name". There should be no error line and no load in flight. This belongs right after the successful pairwise load, where both clips are already cached, so a version that checked too late could not hide behind a miss.

AddressLoad is documented as loading without the cache, and its body neither looks in the pool nor adds to it. To show the first half, I put a handmade clip under Sound_Jump and then load Jump by address. The store must have one load in flight, the result must differ from the handmade clip, and the pool must still return the handmade one. To show the second half, I load Land the same way and expect Sound_Land to stay a miss. The empty error list is checked before the pool lookup for Land, because that lookup writes a line itself.

The preload mark is a count and not a flag, so that two preloads of one category can overlap. The existing preload test starts only one, and a plain flag would satisfy it. The new test starts two for eBundle::Sound and then awaits PreloadEnd. When that wait completes, both preloads must be done, IsPreloading must be false and the clip must be in the pool. While they run, eBundle::BGM must not count as preloading, since the marks are kept by category.

I leave LoadJson out. A test for it needs a table class, and how such a class has to be built on ITableBase still has to be checked, so it probably deserves its own change. I also avoid asserting how many frames the two overlapping preloads take, because file reading runs on loader threads and that number is not fixed. The frame counts are exact only in the tests that cache objects already in memory, where no loader thread takes part.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/AtlasStation.h"
@@ -40,8 +42,8 @@
     0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x0c, 0x81, 0x34, 0x08, 0x34, 0x00, 0x00, 0x49,
     0x49, 0x09, 0x78, 0x9c, 0x51, 0x17, 0x92, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// Adds one helper for the test that needs templates in memory, with no store or address map behind
-// them.
+// Adds helpers for the tests that need templates or clips in memory, with no store or address map
+// behind them, and one that watches a caching routine frame by frame.
 class ResourceStationTest : public content_test::ContentFixture {
  protected:
   // Parses the fixture's template text directly and sets the name by hand, since the caching test
@@ -53,6 +55,30 @@
     EXPECT_TRUE(prefab) << error;
     if (prefab) prefab->name = name;
     return prefab;
+  }
+
+  // A clip without bytes: the pools go by the name alone.
+  static std::shared_ptr<engine::AudioClip> MakeClip(const std::string& name) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->name = name;
+    return clip;
+  }
+
+  // Runs a caching routine to its end and returns what count gave after the start, then after each
+  // frame.
+  std::vector<int> CountPerFrame(engine::Task<void> caching, const std::function<int()>& count) {
+    auto run = Start(Completed(std::move(caching)));
+    // Taken before a frame is stepped: Start has already run the routine to its first wait, so
+    // this sample is the work of the first slice.
+    std::vector<int> seen = {count()};
+    // The limit of five samples keeps a routine that does not end from hanging the test; the check
+    // on done below then fails instead.
+    while (!run->done && seen.size() < 5) {
+      StepFrames(1);
+      seen.push_back(count());
+    }
+    EXPECT_TRUE(run->done);
+    return seen;
   }
 };
 
@@ -118,19 +144,72 @@
       return n;
     };
 
-    auto run = Start(Completed(ResourceStation::CacheAllTemplate(eBundle::StreetBlocks, objects)));
-    // Taken before a frame is stepped: Start has already run the routine to its first wait, so
-    // this sample is the work of the first slice.
-    std::vector<int> seen = {cached()};
-    // The limit of five samples keeps a routine that does not end from hanging the test; the check
-    // on done below then fails instead.
-    while (!run->done && seen.size() < 5) {
-      StepFrames(1);
-      seen.push_back(cached());
-    }
-    EXPECT_TRUE(run->done);
-    EXPECT_EQ(seen, c.CachedPerFrame);
-  }
+    EXPECT_EQ(CountPerFrame(ResourceStation::CacheAllTemplate(eBundle::StreetBlocks, objects), cached),
+              c.CachedPerFrame);
+  }
+}
+
+// Assets follow the same rule in their own pool. With 201 clips the second part is itself above the
+// limit and still goes in at once, so the work never takes more than two frames.
+TEST_F(ResourceStationTest, AssetCachingSplitsAtTheSameLimitAsTemplates) {
+  ExpectErrors();  // looking up a clip that is not cached yet writes a line
+  const struct {
+    int Objects;
+    std::vector<int> CachedPerFrame;
+  } cases[] = {
+      {100, {100, 100}},
+      {101, {50, 101, 101}},
+      {201, {100, 201, 201}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Objects);
+    // The cases reuse the names, and a taken key would keep the clip of the case before.
+    ResourceStation::ResetInstance();
+    std::vector<std::shared_ptr<engine::AudioClip>> clips;
+    for (int i = 0; i < c.Objects; ++i) clips.push_back(MakeClip("Clip" + std::to_string(i)));
+    const auto cached = [&] {
+      int n = 0;
+      for (const auto& clip : clips) {
+        const std::string key = ResourceStation::Key(eBundle::Sound, clip->name);
+        n += ResourceStation::GetAssetFromPool<engine::AudioClip>(key) == clip ? 1 : 0;
+      }
+      return n;
+    };
+    EXPECT_EQ(CountPerFrame(ResourceStation::CacheAllAsset<engine::AudioClip>(eBundle::Sound, clips), cached),
+              c.CachedPerFrame);
+  }
+}
+
+// The clip stands between two templates, so a routine that stopped at it would lose the second.
+TEST_F(ResourceStationTest, TemplateCachingSkipsObjectsThatAreNotTemplates) {
+  ExpectErrors();
+  const std::vector<std::shared_ptr<engine::Asset>> mixed = {MakeTemplate("Arrow"), MakeClip("Jump"),
+                                                             MakeTemplate("Ring")};
+  auto run = Start(Completed(ResourceStation::CacheAllTemplate(eBundle::Element, mixed)));
+  ASSERT_TRUE(Finish(run));
+  EXPECT_EQ(run->error, "");
+  EXPECT_EQ(ResourceStation::GetTemplateFromPool(eBundle::Element, "Arrow"), mixed[0]);
+  EXPECT_EQ(ResourceStation::GetTemplateFromPool(eBundle::Element, "Ring"), mixed[2]);
+  EXPECT_EQ(ResourceStation::GetTemplateFromPool(eBundle::Element, "Jump"), nullptr);
+  // Skipped, not filed with the other assets.
+  EXPECT_EQ(ResourceStation::GetAssetFromPool<engine::AudioClip>("Element_Jump"), nullptr);
+}
+
+// A null does not take the key, and once a clip has it neither an add nor a caching routine
+// replaces that clip.
+TEST_F(ResourceStationTest, AnAssetKeyKeepsItsFirstEntry) {
+  ExpectErrors();
+  const std::shared_ptr<engine::AudioClip> first = MakeClip("Jump");
+  const std::shared_ptr<engine::AudioClip> second = MakeClip("Jump");
+  ResourceStation::AddAssetToPool("Sound_Jump", nullptr);
+  EXPECT_EQ(ResourceStation::GetAssetFromPool<engine::AudioClip>("Sound_Jump"), nullptr);
+  ResourceStation::AddAssetToPool("Sound_Jump", first);
+  ResourceStation::AddAssetToPool("Sound_Jump", second);
+  EXPECT_EQ(ResourceStation::GetAssetFromPool<engine::AudioClip>("Sound_Jump"), first);
+
+  auto run = Start(Completed(ResourceStation::CacheAllAsset<engine::AudioClip>(eBundle::Sound, {second})));
+  ASSERT_TRUE(Finish(run));
+  EXPECT_EQ(ResourceStation::GetAssetFromPool<engine::AudioClip>("Sound_Jump"), first);
 }
 
 // Both preloads are started before a frame is stepped, so they overlap. The lookups then show that
@@ -252,6 +331,15 @@
   ASSERT_TRUE((*both->value)[1]);
   EXPECT_EQ((*both->value)[1]->name, "Land");
   EXPECT_THAT(Errors(), ElementsAre("key = Sound_Land  is NOT EXIST!!!"));
+  // Lists of different lengths are refused as a whole, before any lookup or load.
+  log.Clear();
+  auto uneven = Start(
+      ResourceStation::LoadAssets<engine::AudioClip>(eBundle::Sound, {"Jump", "Land"}, {sFileExtension::Wav}));
+  ASSERT_TRUE(uneven->done);
+  EXPECT_FALSE(uneven->value);
+  EXPECT_EQ(uneven->error, "ResourceStation::LoadAssets: one extension per file name");
+  EXPECT_EQ(store->InFlight(), 0u);
+  EXPECT_THAT(Errors(), ElementsAre());
   // An entry of another type reads as none, silently.
   log.Clear();
   EXPECT_EQ(ResourceStation::GetAssetFromPool<engine::TextAsset>("Sound_Land"), nullptr);
@@ -275,6 +363,31 @@
   }
 }
 
+// A load by address neither reads the pool nor adds to it: a pooled clip is passed over and stays,
+// and a key that was absent stays absent.
+TEST_F(ResourceStationTest, AddressLoadsLeaveTheAssetPoolAlone) {
+  ExpectErrors();
+  Add("Assets/Music/Sound/Jump.wav", "RIFF");
+  Add("Assets/Music/Sound/Land.wav", "RIFF");
+  Open();
+  const std::shared_ptr<engine::AudioClip> pooled = MakeClip("Jump");
+  ResourceStation::AddAssetToPool("Sound_Jump", pooled);
+
+  auto jump = Start(ResourceStation::AddressLoad<engine::AudioClip>(eBundle::Sound, "Jump", sFileExtension::Wav));
+  EXPECT_EQ(store->InFlight(), 1u);
+  ASSERT_TRUE(Finish(jump));
+  ASSERT_TRUE(jump->value && *jump->value);
+  EXPECT_NE(*jump->value, pooled);
+  EXPECT_EQ(ResourceStation::GetAssetFromPool<engine::AudioClip>("Sound_Jump"), pooled);
+
+  auto land = Start(ResourceStation::AddressLoad<engine::AudioClip>(eBundle::Sound, "Land", sFileExtension::Wav));
+  ASSERT_TRUE(Finish(land));
+  ASSERT_TRUE(land->value && *land->value);
+  // Checked before the lookup below, which writes a line of its own.
+  EXPECT_THAT(Errors(), ElementsAre());
+  EXPECT_EQ(ResourceStation::GetAssetFromPool<engine::AudioClip>("Sound_Land"), nullptr);
+}
+
 // The single load gives back the very clip that the preload put in the pool, and logs nothing on
 // the way.
 TEST_F(ResourceStationTest, AnAssetAskedForWhileItsCategoryPreloadsWaitsForThePreloadInsteadOfMissing) {
@@ -296,6 +409,24 @@
   ASSERT_TRUE(jump->value && *jump->value);
   EXPECT_EQ(*jump->value, ResourceStation::GetAssetFromPool<engine::AudioClip>("Sound_Jump"));
   EXPECT_THAT(Errors(), ElementsAre());  // no miss was reported
+}
+
+// Preloads are counted by category, so the wait for a category's end covers both of these.
+TEST_F(ResourceStationTest, OverlappingPreloadsOfOneCategoryCountTogether) {
+  Add("Assets/Music/Sound/Jump.wav", "RIFF");
+  Open();
+
+  auto first = Start(Completed(ResourceStation::PreLoadAllAsset<engine::AudioClip>(eBundle::Sound)));
+  auto second = Start(Completed(ResourceStation::PreLoadAllAsset<engine::AudioClip>(eBundle::Sound)));
+  auto end = Start(Completed(ResourceStation::PreloadEnd(eBundle::Sound)));
+  EXPECT_FALSE(end->done);
+  EXPECT_TRUE(ResourceStation::IsPreloading(eBundle::Sound));
+  EXPECT_FALSE(ResourceStation::IsPreloading(eBundle::BGM));
+  ASSERT_TRUE(Finish(end));
+  EXPECT_TRUE(first->done);
+  EXPECT_TRUE(second->done);
+  EXPECT_FALSE(ResourceStation::IsPreloading(eBundle::Sound));
+  EXPECT_TRUE(ResourceStation::GetAssetFromPool<engine::AudioClip>("Sound_Jump"));
 }
 
 // Compares the ways to get a template. Load goes to the store each time, LoadAsset takes the
